The settings_file tests are too lenient about imports that fail. The rollback test passes even if no import ever gets through, never looks at what the successful import leaves, and ignores the settings file on disk after a rollback. It fails renames but not writes. No test imports a real export that was cut short or carries a bad assistant connection. A test also carries on when changing the choices fails at the start. Please tighten these tests so that an import which fails, or is only partly applied, cannot pass unnoticed. Existing checks must stay.

The weakest point is the rollback test. It arms a rename fault for round `n`, imports, and breaks out of the loop as soon as `answer.ok` is true. Nothing after the loop asks whether that ever happened. The only closing check is `EXPECT_GE(failed, 3)`, which sets a lower limit on the failures and no upper one.

Take an import that never succeeds but always rolls back cleanly. `n` runs from 1 to 19, every round increments `failed`, and the loop ends by its bound with `failed` at 19. Since 19 is at least 3, the test passes. With the new helper, reaching the end of the loop is itself recorded as a failure, so the same program behaviour turns the test red.

The successful round is equally unguarded. If rounds 1 to 3 fail and round 4 gets through, the present loop leaves at round 4 without reading any state. An import that answers ok after applying only half of the file would go unnoticed there, although three rollbacks have just run and leftovers from them are the likeliest cause of trouble. I want that round to end with the same choices that were exported, so the snapshot taken after `change_everything()` has to be kept.

The failed rounds compare `choices()` with the earlier snapshot, and that snapshot holds the settings as the app has them in memory. The round-trip test already compares the parsed settings file as a separate step, while the rollback test does not. A rollback that restored the memory and left the imported settings on disk would pass today and would surprise the user at the next start. I therefore put both comparisons into one helper, `expect_state`, and use it wherever a test expects a complete state.

I considered adding the file's contents to the `Choices` struct, so that every comparison would cover it automatically. I decided against it because the snapshot taken right after `save_settings` would then also depend on when that command reaches the disk, which no check in these tests settles. Comparing the file against `expected.settings` after an import or a reset asks only for what the round-trip test already asks after those actions.

Next comes the kind of fault. `platform::fault` can fail writes as well as renames, and `replace_file` is documented to write the temporary file before renaming it over the target. A failed write should therefore surface at the same steps as a failed rename, only earlier in each step, with the target still untouched. The loop becomes a helper that takes the operation, and two short tests call it, one with `Rename` and one with `Write`.

The expected minimum for writes can be the same 3. The present comment says that every file the apply replaces goes through a rename, and the present count requires at least three of those. Each such file has contents to be written first, so at least three writes should be there to fail. That the files all go through the same write hook is an inference from the documentation of `replace_file`, but a strong one.

I leave `Sync` out on purpose. The folder is synced after the rename, so a fault there can strike when the new file is already in place. Whether the apply counts that step as done is a separate question, and it still has to be checked before a test fixes an answer to it.

The refusals also need a harder case. I want a file that is a real export with exactly one thing wrong, imported while the app stands at its defaults. Then every sound member of the file that carries a choice in the snapshot differs from what the app holds, and an import that applied some of those members before it refused would change the snapshot. The new test uses an empty file, an export cut in half, and three exports whose assistant member is bad: an unknown company, an unknown mode and a model name containing a space.

Those three follow from the rules declared for the assistant's connections. `validate_connections_value` accepts only known companies with a suitable mode and a valid model name, and a model name may hold only letters, digits and a few punctuation marks. So `two words` has to be refused because of its space. I do not know the exact text of each of these answers, so the test requires only that the answer is not ok and that the state is unchanged.

A test made only of refusals has a trap: the file might be refused for some reason other than the damage. To rule that out, the same parsed export is written back unaltered through `json::to_compact` at the end, and it must import and give the changed choices back. If the rewriting itself broke the file, this last import would fail and expose it. The test also asserts that the export holds exactly one connection, since altering the members of an empty object would damage nothing.

Of the answer itself, the existing refusal loop compares only the text. I add that `answer.ok` is true exactly for the dismissed dialog, whose answer is `null`. I also count the open dialogs: each `import` shows one more, while `Export` with its capital letter shows none. Those cases never ask where to save either, so `saves_shown` stays empty throughout.

`change_everything()` carries a comment admitting that a fatal failure leaves only the helper while the calling test goes on. In the refusal test, that would mean comparing one barely changed state with itself. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at that point, and the comment then has to say what callers do. The round trip has a related gap: it asserts up front only that the connections are not empty. Comparing the changed snapshot with the reset one for settings, library, hidden documents and backup location shows that each of them really moved.

The poisoned-lock test keeps its checks and additionally requires that the answer is an error. Its file comparison uses the same small reader for the saved settings as the others. The comments that speak of a single rollback test, and the summary at the top of the file, have to follow, because there are now two rollback tests and a test for damaged exports.

@@ -3,8 +3,8 @@
  * chosen file, reset to defaults and import of an exported file. The fixture gathers the choices
  * of several owners into one snapshot, so a test changes them, runs an action and compares
  * snapshots. Answers to the save and open dialogs are queued on the fake shell before the command
- * that asks for them. Beyond the round trip, the tests cover refused imports, renames that fail
- * partway through an import, and a reset that meets a poisoned lock.
+ * that asks for them. Beyond the round trip, the tests cover refused imports, damaged exports,
+ * renames and writes that fail partway through an import, and a reset that meets a poisoned lock.
  */
 #include <sys/stat.h>
 
@@ -23,7 +23,7 @@
 namespace tamsel::testing {
 namespace {
 
-// The rollback test matches this ending and the fixed beginning of the message, and leaves the
+// The rollback tests match this ending and the fixed beginning of the message, and leave the
 // cause in between open.
 constexpr char const* restored_tail = ". Previous settings restored.";
 
@@ -51,6 +51,13 @@
     shell::FakeShell::PageAnswer run(std::string const& action) {
         return call("settings_file", {{"action", action}});
     }
+    // Queues the file as the answer to the open dialog and imports it.
+    shell::FakeShell::PageAnswer import_file(std::string const& file) {
+        m_shell.open_answers.push_back({file});
+        return run("import");
+    }
+    // The settings as the file on disk has them.
+    json::Value saved_settings() { return MUST(json::parse(read_text(settings_file()))); }
     // The choices the export carries, each as its owner holds it.
     struct Choices {
         json::Value settings;
@@ -85,7 +92,8 @@
         auto settings = value_of("load_settings");
         settings["theme"] = "dark";
         settings["book_order"] = "hebrew";
-        // A fatal failure here leaves this helper only; the calling test goes on.
+        // A fatal failure here leaves this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(call("save_settings", {{"settings", settings}}).text, "null");
         auto library = MUST(open_library(data_folder()));
         Options options;
@@ -117,12 +125,58 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Compares what the owners hold and also the settings file, which Choices leaves out.
+    void expect_state(Choices const& expected) {
+        EXPECT_EQ(choices(), expected);
+        EXPECT_EQ(saved_settings(), expected.settings);
+    }
+    // Leaves the app at its defaults and the changed choices in an exported file, so that an
+    // import of that file has something to change in each owner.
+    void export_changes_and_reset() {
+        ASSERT_NO_FATAL_FAILURE(change_everything());
+        m_changed = choices();
+        m_exported = (downloads_folder() / "changed.json").string();
+        m_shell.save_answers.push_back(m_exported);
+        ASSERT_TRUE(run("export").ok);
+        ASSERT_TRUE(run("reset").ok);
+        m_reset = choices();
+    }
+    // Round n imports the exported file with the n-th call of `operation` failing. Each rollback
+    // returns to the reset state, so the next round gets one call further, until an import makes
+    // fewer than n calls and succeeds. Returns how many imports failed before that one.
+    int import_past_failures(platform::fault::Operation operation) {
+        int failed = 0;
+        for (int n = 1; n < 20; ++n) {
+            SCOPED_TRACE(n);
+            platform::fault::fail_nth(operation, n);
+            auto answer = import_file(m_exported);
+            // Disarmed before the state is read. In the round that succeeds the fault was never
+            // reached and would still be armed.
+            platform::fault::reset();
+            if (answer.ok) {
+                // The rollbacks before it must not keep this import from being complete.
+                expect_state(m_changed);
+                return failed;
+            }
+            ++failed;
+            EXPECT_TRUE(answer.text.starts_with("Could not restore settings: ")) << answer.text;
+            EXPECT_TRUE(answer.text.ends_with(restored_tail)) << answer.text;
+            expect_state(m_reset);
+        }
+        ADD_FAILURE() << "no import got through";
+        return failed;
+    }
+
+    // Set by export_changes_and_reset().
+    Choices m_changed;
+    Choices m_reset;
+    std::string m_exported;
 };
 
 // Takes one snapshot after the changes, one after the reset and one after the import. The third
 // must equal the first, so a choice missing from the export would show up as its default.
 TEST_F(SettingsFile, ExportResetAndImportGiveEveryChoiceBack) {
-    change_everything();
+    ASSERT_NO_FATAL_FAILURE(change_everything());
     auto changed = choices();
     // Had the connections stayed empty, the final comparison would pass without showing that they
     // are exported.
@@ -151,13 +205,16 @@
     EXPECT_EQ(reset.connections, "{}");
     // The default path is dumped to get the same quoted form that choices() stores.
     EXPECT_EQ(reset.backup, json::Value((data_folder() / "backups").string()).dump());
-    EXPECT_EQ(MUST(json::parse(read_text(settings_file()))), reset.settings);
-
-    m_shell.open_answers.push_back({exported});
-    answer = run("import");
+    EXPECT_EQ(saved_settings(), reset.settings);
+    // A choice that never left its default would come back whether or not it is exported.
+    EXPECT_NE(changed.settings, reset.settings);
+    EXPECT_NE(changed.library, reset.library);
+    EXPECT_NE(changed.hidden, reset.hidden);
+    EXPECT_NE(changed.backup, reset.backup);
+
+    answer = import_file(exported);
     ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(choices(), changed);
-    EXPECT_EQ(MUST(json::parse(read_text(settings_file()))), changed.settings);
+    expect_state(changed);
     ASSERT_EQ(m_shell.opens_shown.size(), 1u);
     EXPECT_EQ(m_shell.opens_shown[0].filter->name, "Orvelle Tamsel settings");
 }
@@ -166,7 +223,7 @@
 // change_everything() left them. Starting away from the defaults means that a stray reset would be
 // noticed too.
 TEST_F(SettingsFile, RefusalsChangeNothing) {
-    change_everything();
+    ASSERT_NO_FATAL_FAILURE(change_everything());
     auto before = choices();
     auto file_before = read_text(settings_file());
 
@@ -174,7 +231,7 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
     // import has to turn it down without waiting.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto valid = MUST(json::parse(read_text(settings_file())));
+    auto valid = saved_settings();
     // Builds a file with all its members present, so that a case is refused for what its settings
     // say and not for its form.
     auto bundle_with = [&](json::Value settings, std::string backup) {
@@ -215,46 +272,72 @@
         // With no answer queued, the open dialog counts as dismissed and the import replies null.
         if (each.file)
             m_shell.open_answers.push_back({each.file->string()});
+        auto opened_before = m_shell.opens_shown.size();
         auto answer = run(each.action);
+        // Dismissing the dialog is no error; every other case is one.
+        EXPECT_EQ(answer.ok, each.answer == "null");
         EXPECT_EQ(answer.text, each.answer);
+        // An unknown action must not ask for a file, neither to open nor to save.
+        EXPECT_EQ(m_shell.opens_shown.size(), opened_before + (each.action == "import" ? 1u : 0u));
+        EXPECT_TRUE(m_shell.saves_shown.empty());
         EXPECT_EQ(read_text(settings_file()), file_before);
         EXPECT_EQ(choices(), before);
     }
 }
 
-// Exporting the changed choices and then resetting gives the import something to change in each
-// owner, while the reset state is what a rollback must bring back.
+// Each file is a real export with one thing wrong, imported at the defaults. Its sound members all
+// belong to changed choices, so an import that applied some of them before refusing would show.
+// The wording of these answers is left open.
+TEST_F(SettingsFile, ADamagedExportIsRefusedWhole) {
+    ASSERT_NO_FATAL_FAILURE(export_changes_and_reset());
+    auto text = read_text(m_exported);
+    auto bundle = MUST(json::parse(text));
+    // With no connection in the export, the cases below would damage nothing.
+    ASSERT_EQ(bundle["assistant"].size(), 1u);
+    auto with_connection = [&](std::string const& member, std::string const& value) {
+        auto altered = bundle;
+        for (auto& connection : altered["assistant"])
+            connection[member] = value;
+        return json::to_compact(altered);
+    };
+    auto unknown_company = bundle;
+    unknown_company["assistant"] = json::Value{{"nobody", *bundle["assistant"].begin()}};
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    Case const cases[] = {
+        {"an empty file", ""},
+        {"cut short", text.substr(0, text.size() / 2)},
+        {"an unknown company", json::to_compact(unknown_company)},
+        {"an unknown mode", with_connection("mode", "other")},
+        {"a model name with a space", with_connection("model", "two words")},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto answer = import_file(write_file("damaged.json", each.text).string());
+        EXPECT_FALSE(answer.ok) << answer.text;
+        expect_state(m_reset);
+    }
+    // Written back unaltered, the export is accepted, so the damage alone caused the refusals.
+    auto answer = import_file(write_file("whole.json", json::to_compact(bundle)).string());
+    ASSERT_TRUE(answer.ok) << answer.text;
+    expect_state(m_changed);
+}
+
+// Every file the apply replaces goes through a rename; failing each in turn fails each step that
+// writes a file. An import with three renames fails in rounds 1 to 3 and gets through in round 4,
+// which gives 3 here. A lower count would mean that fewer steps were tried.
 TEST_F(SettingsFile, AFailureAtAnyStepOfTheApplyIsRolledBack) {
-    auto exported = (downloads_folder() / "changed.json").string();
-    change_everything();
-    m_shell.save_answers.push_back(exported);
-    ASSERT_TRUE(run("export").ok);
-    ASSERT_TRUE(run("reset").ok);
-    auto before = choices();
-
-    // Every file the apply replaces goes through a rename; failing each in turn fails each
-    // step that writes a file, until the import gets through.
-    int failed = 0;
-    // Round n fails the n-th rename. Each rollback returns to the same state, so the next round
-    // gets one rename further, until an import makes fewer than n renames and succeeds.
-    for (int n = 1; n < 20; ++n) {
-        SCOPED_TRACE(n);
-        platform::fault::fail_nth(platform::fault::Operation::Rename, n);
-        m_shell.open_answers.push_back({exported});
-        auto answer = run("import");
-        // Disarmed before choices() reads the state. In the round that succeeds the fault was
-        // never reached and would still be armed.
-        platform::fault::reset();
-        if (answer.ok)
-            break;
-        ++failed;
-        EXPECT_TRUE(answer.text.starts_with("Could not restore settings: ")) << answer.text;
-        EXPECT_TRUE(answer.text.ends_with(restored_tail)) << answer.text;
-        EXPECT_EQ(choices(), before);
-    }
-    // An import with three renames fails in rounds 1 to 3 and gets through in round 4, which
-    // leaves 3 here. A lower count would mean that fewer steps were tried.
-    EXPECT_GE(failed, 3);
+    ASSERT_NO_FATAL_FAILURE(export_changes_and_reset());
+    EXPECT_GE(import_past_failures(platform::fault::Operation::Rename), 3);
+}
+
+// The contents of each replaced file are written before its rename, so there are at least as many
+// writes to fail as there are renames.
+TEST_F(SettingsFile, AFailedWriteAtAnyStepOfTheApplyIsRolledBack) {
+    ASSERT_NO_FATAL_FAILURE(export_changes_and_reset());
+    EXPECT_GE(import_past_failures(platform::fault::Operation::Write), 3);
 }
 
 TEST_F(SettingsFile, APoisonedCatalogueLeavesTheHeldSettingsAsTheFileHasThem) {
@@ -267,7 +350,8 @@
     }
     auto answer = run("reset");
     EXPECT_EQ(answer.text, "poisoned lock: another task failed inside");
-    EXPECT_EQ(value_of("load_settings"), MUST(json::parse(read_text(settings_file()))));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(value_of("load_settings"), saved_settings());
 }
 
 }  // namespace
